The container file fuzz target barely checks what a file hands out. A record is checked only against a CRC computed from the same buffer, so a record read from the wrong offset passes. Scripts also have no operation for viewing file bytes in place or for reading plain bytes from the file. Please let scripts do both, and compare records, views and plain reads with the input's content at the position they were read from. Seeks and the count of remaining bytes should be checked too. Existing seeds must keep their meaning, and new seeds should cover the added operations.

The target runs a script of operations against a file whose bytes it knows completely, because it has just written `content` to disk. That is a strong position for a fuzz target, since every byte the reader returns can be predicted. The present checks use very little of it, and that is what I want to change.

The clearest gap is in `ReadRecord`. After `ReadFromFile` succeeds, the code compares `buffer.GetCrc()` with `CrcTable().Compute` over `buffer.GetData()`. Both sides are computed from the same buffer, so the comparison tests the CRC engine and says nothing about whether the bytes are the right ones. A record of the correct length that comes from the wrong place in the file passes without complaint.

This matters because `CFileAccessLOWSTDIO` keeps its own position and serves small reads from a read-ahead window. The typical mistake in such a class is an offset error: stale window bytes after a seek, or a position that advances by the wrong amount. Those mistakes give wrong bytes without a crash, so neither a sanitizer nor the CRC comparison notices them.

The second gap is reach. The file class also offers `ReadView`, which lends bytes out of the window without copying, and a plain `Read`. The switch has no case for either, so no script can mix them with seeks and record reads. That mixture is where the window and the position are most likely to disagree.

I therefore add two operations, `ViewFromFile` and `ReadBytes`, and place them after `TellAndLength`, directly before `Kinds`. The values 0 to 5 keep their meaning, so any script built from the existing enumerators decodes as it does today. Inserting the new names next to `ReadRecord` would read slightly better, but it would renumber the operations behind them and silently change saved scripts.

One consequence cannot be avoided: the modulus grows from 6 to 8, so most kind bytes above 5 map differently. A kind byte of 9 selects `SetPosition` today, because 9 modulo 6 is 3; with eight kinds it selects `ReadRecord`, because 9 modulo 8 is 1. A stored input with such bytes still runs, but as a different script. If a regression input relies on such a kind byte, its kind bytes have to be rewritten to the small values, and that still has to be checked.

For the expected bytes I want one small helper, `ContentAt`, which returns the part of `content` that starts at a position and is cut off at the end. It clamps the start first, because `string_view::substr` throws `std::out_of_range` when the start lies past the end, and `Seek` accepts any 32-bit argument. A second helper, `AsText`, turns a byte span into a `string_view`. Comparing `std::uint8_t` elements directly with `char` elements would go wrong for bytes of 128 and above wherever `char` is signed.

In `ReadRecord` I take `file.Tell()` before the read and keep the CRC check as it is. A successful read must then yield exactly `argument` bytes, equal to the content at the old position, and a refused read must leave the buffer empty, which is what `ReadFromFile` promises. The length needs its own condition, because `ContentAt` shortens its result at the end of the file, and a wrongly accepted short record would otherwise match it.

Take a 40-byte file and the script `Seek` 26, `ReadRecord` 14. Suppose the reader mistakenly delivers bytes 0 to 13. Today the two CRC values agree, since both describe those 14 bytes, and the run goes on. With the new comparison the expected text is bytes 26 to 39, the buffer differs from it unless the two stretches happen to be identical, and the run aborts.

For a view, the result has to equal the content from the old position, cut at the end of the file, and the position has to advance by the size of the view. A view of 1000 bytes at position 36 of that 40-byte file gives 4 bytes and leaves the position at 40. `ReadView` returns false with an empty view when the read fails, so in that case I only require emptiness. Aborting on every false would turn a failing disk into a finding about the reader.

The plain read needs a looser rule, because `Read` promises up to `count` bytes. I accept a short result, but its bytes must be the prefix of the expected ones, and 0 is allowed only when nothing was expected. The position must advance by the number returned, and -1 is treated as a failed read. The requested count is capped at `content.size() + 1`, so an argument of 0xFFFFFFFF does not allocate gigabytes, yet a read can still run past the end of the file.

All these expectations depend on `Tell`, so `Tell` itself needs an anchor. After a `Seek` that does not throw, it must return `argument`. `TellAndLength` currently discards the result of `Tell` and checks only the length. I use the position there to predict `BytesLeft`, which is 0 beyond the end, and I check that asking for the length and the rest leaves the position where it was.

I considered keeping a separate position in the target instead of asking the file before each read. It would catch a little more, for example a record read that advances by the wrong amount. It would also need rules for refused seeks and failed records, whose effect on the position the interface does not spell out. Asking the file keeps each check local to what is documented, so I prefer it.

Two new seeds should pin this down, since the test suite replays seeds as well. One views the first record, reads plain bytes, views past the end and then seeks back into the first record for another read. The other starts one byte beyond the end of the file, where a view, a plain read and a record read can deliver nothing, and then returns to position 0 for a read longer than the file. The existing seeds stay untouched, and they gain the stricter record and position checks without any change of their own.

The seeds leave one thing uncovered: a request larger than the read-ahead window of 256 KiB. A seed for it would need a file of that size, which is a poor starting point for mutation. The operations themselves put no such limit on the content, so a larger input can still reach that path.

@@ -1,6 +1,7 @@
 // Container files read through CRC buffers. The input holds a short script of operations followed by
 // the file content: byte 0 is the number of operations (at most 32), then five bytes per operation
-// (kind, little-endian 32-bit argument); the rest is the file.
+// (kind, little-endian 32-bit argument); the rest is the file. The bytes that records, views and plain
+// reads take from the file are compared with the content at the position they were read from.
 
 #include "fuzz/FuzzTarget.h"
 #include "qadocontainer/CrcBufferAccess.h"
@@ -9,6 +10,8 @@
 #include "testsupport/TempDir.h"
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +19,20 @@
 using KVRA::QADO::CONTAINER::CrcBufferAccess;
 using KVRA::QADO::CONTAINER::CrcTable;
 
-// The enumerator values 0 to 5 are both the script encoding and the switch cases. Kinds is the
-// modulus that maps any kind byte onto one of them.
-enum Operation : std::uint8_t { Seek, ReadRecord, ReadFromBuffer, SetPosition, WriteToBuffer, TellAndLength, Kinds };
+// The enumerator values 0 to 7 are both the script encoding and the switch cases. Kinds is the
+// modulus that maps any kind byte onto one of them. A new operation goes right before Kinds, so that
+// scripts written with the smaller values keep their meaning.
+enum Operation : std::uint8_t {
+    Seek,
+    ReadRecord,
+    ReadFromBuffer,
+    SetPosition,
+    WriteToBuffer,
+    TellAndLength,
+    ViewFromFile,
+    ReadBytes,
+    Kinds
+};
 
 // Builds a script in the layout the target reads. For example, {ReadRecord, 26} becomes 01 1A 00
 // 00 00 after the count byte.
@@ -36,6 +50,21 @@
     return bytes;
 }
 
+// The bytes a read of `count` bytes at `position` has to give: fewer when the content ends before,
+// none when the position is at or beyond its end.
+std::string_view ContentAt(std::string_view content, std::uint64_t position, std::uint64_t count)
+{
+    // substr throws for a start beyond the end, so the start is limited first.
+    const std::size_t start = std::min<std::uint64_t>(position, content.size());
+    return content.substr(start, count);
+}
+
+// The same bytes as text, so that they compare with the content whatever the sign of char.
+std::string_view AsText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 MAROVEX_FUZZ_TARGET(qadocontainer_file)(const std::uint8_t* data, std::size_t size)
@@ -61,19 +90,32 @@
     CrcBufferAccess buffer;
     for (const auto& [kind, argument] : operations) {
         try {
-            // Any kind byte selects an operation; for example, 9 % 6 is 3, which is SetPosition.
+            // Any kind byte selects an operation; for example, 9 % 8 is 1, which is ReadRecord.
             switch (kind % Kinds) {
             case Seek:
                 file.Seek(argument);
-                break;
-            case ReadRecord:
+                // The checks below rely on Tell, so a seek that is not refused must show in it.
+                if (file.Tell() != argument) {
+                    std::abort();
+                }
+                break;
+            case ReadRecord: {
+                const std::uint64_t before = file.Tell();
+                const bool complete = buffer.ReadFromFile(file, argument);
                 // A non-empty record that reads must carry a stored CRC equal to one computed over
                 // its data.
-                if (buffer.ReadFromFile(file, argument) && buffer.GetSize() != 0 &&
+                if (complete && buffer.GetSize() != 0 &&
                     buffer.GetCrc() != CrcTable().Compute(buffer.GetData().data(), buffer.GetData().size())) {
                     std::abort();
                 }
-                break;
+                // Both CRCs come from the buffer, so its bytes are compared with the content as well.
+                // A record that is refused leaves the buffer empty.
+                const std::string_view expected = complete ? ContentAt(content, before, argument) : std::string_view();
+                if ((complete && expected.size() != argument) || AsText(buffer.GetData()) != expected) {
+                    std::abort();
+                }
+                break;
+            }
             case ReadFromBuffer: {
                 // A destination only as large as the content: a read that is refused must not touch it.
                 marovex::fuzz::Bytes destination(std::min<std::uint64_t>(argument, buffer.GetSize()) + 1);
@@ -97,13 +139,49 @@
                 buffer.Write(bytes.data(), bytes.size());
                 break;
             }
-            case TellAndLength:
-                (void)file.Tell();
+            case TellAndLength: {
+                const std::uint64_t position = file.Tell();
                 // The file length must equal the content size no matter which seeks came before.
                 if (file.GetLength() != content.size()) {
                     std::abort();
                 }
-                break;
+                // The rest of the file is 0 beyond its end, and neither question moves the position.
+                if (file.BytesLeft() != ContentAt(content, position, content.size()).size() ||
+                    file.Tell() != position) {
+                    std::abort();
+                }
+                break;
+            }
+            case ViewFromFile: {
+                const std::uint64_t before = file.Tell();
+                std::span<const std::uint8_t> view;
+                const bool viewed = file.ReadView(argument, view);
+                // A view ends early only at the end of the file; a failed one is empty.
+                const std::string_view expected = viewed ? ContentAt(content, before, argument) : std::string_view();
+                if (AsText(view) != expected || (viewed && file.Tell() != before + view.size())) {
+                    std::abort();
+                }
+                break;
+            }
+            case ReadBytes: {
+                const std::uint64_t before = file.Tell();
+                // One byte more than the content is enough to cross its end with a small destination.
+                const std::size_t count = std::min<std::uint64_t>(argument, content.size() + 1);
+                marovex::fuzz::Bytes destination(count + 1);
+                const std::int64_t got = file.Read(destination.data(), count);
+                if (got < 0) {
+                    break;
+                }
+                // A read may be short, but it gives nothing only when nothing is left to give.
+                const std::string_view expected = ContentAt(content, before, count);
+                const std::size_t length = static_cast<std::size_t>(got);
+                if (length > expected.size() || (length == 0 && !expected.empty()) ||
+                    AsText(std::span(destination).first(length)) != expected.substr(0, length) ||
+                    file.Tell() != before + length) {
+                    std::abort();
+                }
+                break;
+            }
             }
         } catch (const KVRA::QADO::CQADOFileException&) {
             // a seek or tell the file refuses
@@ -148,5 +226,12 @@
                                      {ReadRecord, 14}, {SetPosition, 10}, {ReadFromBuffer, 4}}))},
         {"seek-and-rewrite", seed(Script({{Seek, 26}, {ReadRecord, 14}, {SetPosition, 3}, {WriteToBuffer, 20},
                                           {ReadRecord, 1000}, {Seek, 0xFFFFFFFF}, {TellAndLength, 0}}))},
+        // Views and plain reads up to and across the end of the file, then a record from its middle.
+        {"views-and-reads", seed(Script({{ViewFromFile, 26}, {TellAndLength, 0}, {ReadBytes, 10}, {ViewFromFile, 1000},
+                                         {ReadBytes, 1}, {Seek, 4}, {ReadRecord, 22}}))},
+        // Every way of reading from one byte beyond the end, then more than the file from its start.
+        {"past-the-end", seed(Script({{Seek, static_cast<std::uint32_t>(file.size() + 1)}, {ViewFromFile, 1},
+                                      {ReadBytes, 1}, {TellAndLength, 0}, {ReadRecord, 1}, {Seek, 0},
+                                      {ReadBytes, 100}}))},
     };
 }
